OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, as compression code 4 in the 64-byte info header. We read that header and already decode 4-bit and 8-bit run-length data, but a 24-bit run-length picture is refused as unsupported, so a valid file cannot be opened at all. Please decode these pictures to opaque colour, with the same tolerance the other run-length forms have: data that ends early keeps what was drawn, and pixels beyond the row are clipped. Code 4 under other header sizes must stay refused.

The refusal comes from the `ok` expression in `ParseHeader`. It accepts `kRgb`, `kRle8` at 8 bits, `kRle4` at 4 bits, and bit fields at 16 or 32 bits. A 64-byte header with `bitCount` 24 and `compression` 4 matches none of these, because `fields` is also forced to false for the OS/2 sizes. The comment above it already says that those headers number their compressions differently beyond RLE, but nothing acts on that for code 4.

Code 4 is ambiguous by itself. In `dibcommon.h` it is `kJpeg`, which is its meaning in the Windows headers. I therefore don't want a bare comparison against 4 in several places. A small predicate, `IsRle24`, checks header size, depth and code together, and the header check, the size check and the decoder all use it. The constant stays local to this source file, because the shared enum describes the Windows numbering and a second name for 4 there would invite confusion. Code 4 with a 40-byte header, or with a 64-byte header at 8 bits, fails the predicate and is still refused.

For the decoding itself I extend `DecodeRle` instead of writing a second loop. The escapes are the same in all three forms: a zero count followed by 0, 1 or 2 means end of line, end of picture or a move. Only the pixel payload differs. The existing `put` takes a palette index, so I split out `putColor`, which takes a finished `QRgb` and does the clipping and the advance of `x`. `put` then becomes a palette lookup on top of it, and the 4-bit and 8-bit paths draw exactly as before.

In an encoded run the loop has already read two bytes, `count` and `value`. For 24-bit data `value` is the blue byte, and green and red follow. Take the bytes 03 10 20 30 in a picture three pixels wide. Today the file never gets as far as its pixels. With the new branch, `count` is 3, blue is 0x10, green is 0x20 and red is 0x30, so three pixels of 0xFF302010 are drawn. If the data stops after 03 10 20, reading red sets `failed()`, the loop ends, and that run is not drawn, while everything drawn earlier stays.

Literal pixels need `3 * n` bytes. The existing padding rule then works unchanged, because it looks at the byte count and not at the pixel count: `n` of 3 gives 9 bytes and one skipped byte, while `n` of 4 gives 12 bytes and no skip. When a literal is cut short, `lit` holds whatever bytes remain. The drawing loop uses only whole groups of three, so 7 remaining bytes give two pixels and the odd byte is ignored. Drawing a pixel from a partial triple would invent a colour.

`DecodePixels` must also treat this form as run-length data. Otherwise it would go through the uncompressed size check, which would probably reject a well-compressed file as truncated. The expansion check for the width currently assumes that 255 pixels cost 2 bytes, which is wrong for 24-bit runs, where a run costs 4 bytes. I pass the actual cost, so a header claiming a very wide row is measured against what this encoding can really produce. The row check keeps its 4 bytes per 255 rows, since the move escape is identical.

The result is relabelled `Format_RGB32`, as for the other run-length forms. That is right here too, because `qRgb` always sets alpha to 0xFF and skipped pixels keep the opaque black fill. The comment there speaks only of palette colours, so it needs to cover direct colours as well. The icon codec shares this decoder, so it probably accepts such a header as well, though I don't expect icons to use one.

Tests should build a small 64-byte-header file with an encoded run, a literal of odd byte length followed by another run, and a line end, then compare exact pixels. The run after the literal is what proves the padding. Further cases should cover a run longer than the row, data cut inside a run and inside a literal, and code 4 with a 40-byte header, which must still fail.

@@ -1,4 +1,4 @@
-// BMP and bare DIB pictures: our own reader (core to V5 headers, every depth, RLE4/8,
+// BMP and bare DIB pictures: our own reader (core to V5 headers, every depth, RLE4/8/24,
 // bit fields, top-down rows) and writer (24-bit, or 32-bit with an alpha mask). The
 // DIB pixel decoder here is shared with the icon codec through dibcommon.h.
 #include "imagekit/dibcommon.h"
@@ -15,6 +15,15 @@
 
 // Opaque black: alpha 0xFF and zero colour; pixels the data never reaches keep this value.
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// In the 64-byte OS/2 header code 4 means run-length 24-bit pixels; in the Windows headers the
+// same code is kJpeg.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const Header& h)
+{
+    return h.headerSize == 64 && h.bitCount == 24 && h.compression == kOs2Rle24;
+}
 
 // Only these bit depths are accepted; any other bitCount is refused by ParseHeader and
 // PlausibleBareDib.
@@ -117,6 +126,7 @@
         return false;
     }
     const bool four = h.compression == kRle4;
+    const bool rle24 = IsRle24(h);
     qint64 x = 0, y = 0;
     QRgb* line = nullptr;
     auto rowAt = [&](qint64 storedRow) {
@@ -125,11 +135,12 @@
         return reinterpret_cast<QRgb*>(image.scanLine(int(dest)));
     };
     line = rowAt(0);
-    auto put = [&](unsigned index) {
+    auto putColor = [&](QRgb color) {
         // Writes beyond the width are dropped, but x still advances so later runs stay aligned.
-        if (x < width) line[x] = lut[index];
+        if (x < width) line[x] = color;
         ++x;
     };
+    auto put = [&](unsigned index) { putColor(lut[index]); };
     while (y < rows) {
         const unsigned count = r.u8();
         const unsigned value = r.u8();
@@ -138,7 +149,14 @@
         if (r.failed()) break;
         if (count > 0) {
             // Pixels beyond the row are clipped, not wrapped.
-            if (four) {
+            if (rle24) {
+                // The value byte is the blue of the repeated pixel; its green and red follow.
+                const unsigned green = r.u8();
+                const unsigned red = r.u8();
+                if (r.failed()) break;
+                const QRgb color = qRgb(int(red), int(green), int(value));
+                for (unsigned i = 0; i < count && x < width; ++i) putColor(color);
+            } else if (four) {
                 // In 4-bit runs the two nibbles alternate, high nibble first: count 3 with value
                 // 0x12 draws indexes 1, 2, 1.
                 for (unsigned i = 0; i < count && x < width; ++i) put(i & 1 ? value & 0x0F : value >> 4);
@@ -165,12 +183,15 @@
             if (dy && y < rows) line = rowAt(y);
         } else {  // literal pixels, padded to 16 bits
             const unsigned n = value;
-            const qint64 bytes = four ? (n + 1) / 2 : n;
+            const qint64 bytes = rle24 ? 3 * n : four ? (n + 1) / 2 : n;
             // A literal cut short by the end of the data is still drawn as far as the bytes go,
             // and then the loop stops.
             const QByteArrayView lit = r.take(std::min<qint64>(bytes, r.remaining()));
             const auto* p = reinterpret_cast<const std::uint8_t*>(lit.data());
-            if (four) {
+            if (rle24) {
+                // Blue, green, red; a pixel cut off at the end of the data is not drawn.
+                for (qsizetype i = 0; i + 3 <= lit.size(); i += 3) putColor(qRgb(p[i + 2], p[i + 1], p[i]));
+            } else if (four) {
                 for (unsigned i = 0; i < n && i / 2 < unsigned(lit.size()); ++i) put(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
             } else {
                 for (qsizetype i = 0; i < lit.size(); ++i) put(p[i]);
@@ -253,10 +274,11 @@
     // The OS/2 2.x headers number their compressions differently beyond RLE.
     const bool os2 = h.headerSize == 16 || h.headerSize == 64;
     const bool fields = !os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields);
-    // RLE8 needs 8 bits and RLE4 needs 4; bit fields are taken only at 16 or 32 bits and never
-    // from the 16- or 64-byte headers.
+    // RLE8 needs 8 bits and RLE4 needs 4; RLE24 needs 24 bits and the 64-byte header. Bit fields
+    // are taken only at 16 or 32 bits and never from the 16- or 64-byte headers.
     const bool ok = h.compression == kRgb || (h.compression == kRle8 && h.bitCount == 8) ||
-                    (h.compression == kRle4 && h.bitCount == 4) || (fields && (h.bitCount == 16 || h.bitCount == 32));
+                    (h.compression == kRle4 && h.bitCount == 4) || IsRle24(h) ||
+                    (fields && (h.bitCount == 16 || h.bitCount == 32));
     if (!ok) {
         if (h.compression == kRle8 || h.compression == kRle4 || fields) {
             error = QStringLiteral("compression %1 with %2 bits per pixel").arg(h.compression).arg(h.bitCount);
@@ -319,12 +341,16 @@
     if (!CheckDimensions(width, rows, maxPixels, error)) return false;
     // A negative offset makes available -1, which the uncompressed check below refuses.
     const qint64 available = pixelOffset < 0 ? -1 : qint64(dib.size()) - pixelOffset;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle24 = IsRle24(h);
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
     if (rle) {
         // The last row is reached by line ends (2 bytes) or moves of up to 255 rows (4
-        // bytes), the last column by runs of up to 255 pixels (2 bytes): a picture whose
-        // far corner no byte can reach claims more than the file holds.
-        if (!CheckExpansion(rows - 1, available, 255, 4, error) || !CheckExpansion(width, available, 255, 2, error)) {
+        // bytes), the last column by runs of up to 255 pixels (2 bytes, or 4 with 24-bit
+        // colours): a picture whose far corner no byte can reach claims more than the
+        // file holds.
+        const qint64 runBytes = rle24 ? 4 : 2;
+        if (!CheckExpansion(rows - 1, available, 255, 4, error) ||
+            !CheckExpansion(width, available, 255, runBytes, error)) {
             return false;
         }
     } else {
@@ -344,7 +370,7 @@
 
     if (rle) {
         if (!DecodeRle(dib, h, pixelOffset, lut, image, error)) return false;
-        // RLE uses palette colours, which are always opaque.
+        // RLE draws palette colours or 24-bit colours, which are always opaque.
         image.reinterpretAsFormat(QImage::Format_RGB32);
         return true;
     }
